When a compound store, an append or an element store meets a value of the wrong kind, the report gives only the opcode in hexadecimal. A script author cannot tell which variable was being written, which array element, or whether the right operand or the variable's own value was wrong.

Make this report also give the instruction's mnemonic, the target variable (with the element position for element stores), the operand at fault, the type found and the kind needed. The message must still begin with its present text, and the value must still be replaced as it is today.

`NeedKind` is the place where a store finds out that a value is of the wrong kind. When the check fails, it calls `ReportValue(opcode)`, releases the value and then puts a fresh one in its place. The script goes on with that fresh value, so the report is the only sign that something went wrong. At present the report is the sentence 代入[%04X]の値のタイプが違います, with the opcode as its only argument.

That sentence is thin because `ReportValue` receives nothing but the opcode. The item with the offending type is in the hands of `NeedKind`, and the variable operand `v` is in the hands of `VariableStore` and `ElementStore`, but neither reaches the message. The information exists at the moment of the report and is simply not passed along.

The gap hurts most in the compound variable stores. They call `NeedKind` twice, once for `top` and once for `var`, and both calls produce the same text. Someone who reads the report for an int addition cannot tell whether the expression on the right gave a string or the variable already held one. These are different mistakes, and they are probably made in different parts of the script.

Take opcode 01D0, which is `st_add_i`, on a global variable with hash 1234ABCD that holds a string, while the top of the stack is the int 5. Today the report is 代入[01D0]の値のタイプが違います, apart from the location prefix that `ScriptError` adds. With the change, the same sentence is followed by (st.add.i グローバル変数[1234ABCD]: 変数の値が文字列、必要なのは数値). If the variable held an int and the string were on the stack instead, the present text would be identical, while the new text would say 右辺が文字列.

For an element store, take opcode 02F2, which is `stpe_add_s`, with an int on top, aimed at position 4 of the array in local slot 2. Today this gives only 代入[02F2]の値のタイプが違います. The new text adds (stpe.add.s ローカル変数[2]の要素[4]: 右辺が整数、必要なのは文字列). In a script that fills an array in a loop, the position is often what leads to the bad input.

I pass the context as one small struct, `StoreSite`, which holds the opcode, a pointer to the operand and the element position. Adding three more parameters to `NeedKind` would also work, but its calls already carry a flag and a type, and a row of bare integers is easy to get wrong. The one extra argument I do add is `isVariable`, because it differs between the two calls made for the same store. The struct lives on the caller's stack and points at an operand that outlives it, so there is no ownership to manage.

The target has to be named from what the operand carries, which is a name hash and a slot hint rather than a source name. For a local variable the slot number is the useful identifier, so I read it with `ReadSlotHint`. For the other three scopes I print the hash in eight hexadecimal digits, together with a word for the scope. Turning hashes back into names would need a symbol source that this code does not have, so I leave that alone.

For element stores I print `e`, the position that `ElementIndex` computes, and not the separate indexes. The array layout runs with the last dimension fastest, so `e` is unambiguous, and for an array with one dimension it is the index itself. Printing the raw indexes would make the report depend on the order in which `TakeIndexes` fills them, and I would have to check that first. Since `e` is 64 bits wide, it is formatted as a `long long`, and -1 marks a store that has no element.

The order of work inside `NeedKind` matters. The report must read `it->type` before `ReleaseValue` and the replacement, because afterwards the item carries the new type. The present order already reports first, so I keep it and hand the item over at that point. The early return for a value of the right kind stays ahead of all of this, which means that a correct store formats no text. In product mode `ScriptError` does nothing, so a faulty store there pays for one or two short `snprintf` calls, which I accept because this is the failure path.

The target text goes into a buffer of 96 bytes. The longest scope word, seven Japanese characters, takes 21 bytes in UTF-8, and the brackets, the hash, the word for the element and a long position still fit with room to spare. The element part is written only if the first `snprintf` succeeded and left space, so the offset is always inside the buffer. `OpcodeName` returns null only for a number that is no opcode, and every opcode that reaches this point was found in the store table, so the mnemonic can be printed directly.

I add the detail after the existing sentence and do not rewrite it. The beginning, including the four hexadecimal digits, is what somebody would search for in a debug log. A check that compares the whole text of `LastScriptError` for equality would notice the longer message, and whether any exists still has to be checked. The number of reports does not change: two wrong operands still give two reports, and they can now be told apart.

Tests should pin down an int addition with a string on the right, the same addition with a string in the variable, and a case where both are wrong, which must raise `ScriptErrorCount` by two. One element store should confirm the position, and one local store should confirm that the slot appears instead of a hash. Each of these should also check that the message still contains the old sentence and that the stored result is the one computed from the fresh value, since only the wording is meant to change.

@@ -2,7 +2,9 @@
 // elements, each in a keep form (the value stays as the expression's value) and a pop
 // form (opcode + 0x60). A value of the wrong kind for a compound store, an append or
 // an element store (a string or array where a number belongs, or the reverse) is
-// reported and replaced by a fresh value of the instruction's type.
+// reported, with the store's target and the operand at fault, and replaced by a fresh
+// value of the instruction's type.
+#include <stdio.h>
 #include <string.h>
 
 #include "core/interp/script_arith.h"
@@ -67,14 +69,64 @@
   return row;
 }
 
-static void ReportValue(uint16_t opcode) { ScriptError("代入[%04X]の値のタイプが違います", unsigned(opcode)); }
+// What a report says about the store it comes from: the instruction, the variable it
+// names and, for element stores, the element's position in the array.
+struct StoreSite {
+  uint16_t opcode;
+  const VarOperand *target;
+  int64_t element;  // counted with the last dimension fastest; -1 for variables
+};
+
+static const char *TypeText(int32_t type) {
+  switch (type) {
+    case TYPE_INT: return "整数";
+    case TYPE_FLOAT: return "実数";
+    case TYPE_STRING: return "文字列";
+    case TYPE_INT_ARRAY: return "整数の配列";
+    case TYPE_FLOAT_ARRAY: return "実数の配列";
+    case TYPE_STRING_ARRAY: return "文字列の配列";
+  }
+  return "不明なタイプ";
+}
+
+static const char *ScopeText(int scope) {
+  switch (scope) {
+    case SCOPE_ETERNAL: return "永続変数";
+    case SCOPE_GLOBAL: return "グローバル変数";
+    case SCOPE_THREAD: return "スレッド変数";
+    case SCOPE_LOCAL: return "ローカル変数";
+  }
+  return "変数";
+}
+
+// Writes the target's scope with its slot (locals) or its name hash (other variables),
+// followed by the element's position for element stores.
+static void DescribeTarget(const StoreSite &site, char *out, size_t size) {
+  const VarOperand &v = *site.target;
+  int n;
+  if (v.scope == SCOPE_LOCAL) n = snprintf(out, size, "%s[%d]", ScopeText(v.scope), ReadSlotHint(v.hint));
+  else n = snprintf(out, size, "%s[%08X]", ScopeText(v.scope), unsigned(v.hash));
+  if (site.element < 0 || n < 0 || size_t(n) >= size) return;
+  snprintf(out + n, size - size_t(n), "の要素[%lld]", static_cast<long long>(site.element));
+}
+
+// Reports a value of the wrong kind; isVariable tells the variable's own value from the
+// right operand.
+static void ReportValue(const StoreSite &site, const Item &value, int isVariable, int wantString) {
+  char target[96];
+  DescribeTarget(site, target, sizeof(target));
+  ScriptError("代入[%04X]の値のタイプが違います(%s %s: %sが%s、必要なのは%s)", unsigned(site.opcode),
+              OpcodeName(site.opcode), target, isVariable ? "変数の値" : "右辺", TypeText(value.type),
+              wantString ? "文字列" : "数値");
+}
 
 // Makes *it a value of the wanted kind: numbers for int and float forms, a string for
 // string forms; otherwise reports and puts the fresh value of type in its place.
-static void NeedKind(Item *it, int wantString, int32_t type, uint16_t opcode) {
+// isVariable: *it is the store's variable, not its right operand.
+static void NeedKind(Item *it, int wantString, int32_t type, const StoreSite &site, int isVariable) {
   int ok = wantString ? it->type == TYPE_STRING : IsNumberType(it->type);
   if (ok) return;
-  ReportValue(opcode);
+  ReportValue(site, *it, isVariable, wantString);
   ReleaseValue(it);
   uint32_t hash = it->hash;
   int32_t scope = it->scope;
@@ -155,12 +207,13 @@
     EndStore(pop);
     return;
   }
+  const StoreSite site = {opcode, &v, -1};
   if (row.kind == ST_APPEND) {
-    NeedKind(top, 1, TYPE_STRING, opcode);
+    NeedKind(top, 1, TYPE_STRING, site, 0);
     Item right = *StackTop();
     Item *var = StoreTarget(v, TYPE_STRING);
     if (!var) return;
-    NeedKind(var, 1, TYPE_STRING, opcode);
+    NeedKind(var, 1, TYPE_STRING, site, 1);
     StringObject *joined = Concat(*var, right);
     ReleaseValue(var);
     var->type = TYPE_STRING;
@@ -171,11 +224,11 @@
     return;
   }
   int isFloat = row.kind == ST_FLOAT;
-  NeedKind(top, 0, isFloat ? TYPE_FLOAT : TYPE_INT, opcode);
+  NeedKind(top, 0, isFloat ? TYPE_FLOAT : TYPE_INT, site, 0);
   int32_t topType = StackTop()->type;
   Item *var = StoreTarget(v, topType);
   if (!var) return;
-  NeedKind(var, 0, isFloat ? TYPE_FLOAT : TYPE_INT, opcode);
+  NeedKind(var, 0, isFloat ? TYPE_FLOAT : TYPE_INT, site, 1);
   top = StackTop();
   if (isFloat) {
     // The variable's 32 bits are read as a float, as a float load reads an int variable.
@@ -206,7 +259,8 @@
   }
   ValueWord &elem = a->elem[e];
   Item *top = StackTop();
-  NeedKind(top, row.element == TYPE_STRING, row.element, opcode);
+  const StoreSite site = {opcode, &v, e};
+  NeedKind(top, row.element == TYPE_STRING, row.element, site, 0);
   top = StackTop();
   switch (row.kind) {
     case ST_SET_INT:
